The HivelyTracker/AHX fuzz harness carries on when something has gone wrong. A listed sub-song that refuses to start is skipped. An index past the last sub-song is played if the replayer accepts it. The output buffer is larger than the calls need, so samples written past the requested frames go unnoticed, and the frame count of the whole-slot render is ignored. In the build that loads from a file, a tune written only in part is loaded anyway. Each of these should stop the run, with a short reason on standard error where the harness itself detects the fault.

A fuzz target is only as good as the faults it can notice, and this one lets several pass. The loop runs `index` from 0 to `tune->subsong_count + 1` and treats every false result of `HvlSubsongStart` alike, with `continue`. That single branch covers two opposite situations: the index past the end, which has to be refused, and the listed sub-songs, which have to start. The replayer's header promises exactly this split: index 0 and 1 to `subsong_count` start, and any other index returns false with nothing changed.

Take a tune with `subsong_count` equal to 2. The present loop tries 0, 1, 2 and 3. If a regression made index 1 return false, the harness would skip it and the input would count as clean, although a third of the songs never ran. If index 3 were accepted, the harness would play it for `kSubsongTicks` ticks and complain only if something else broke on the way. With the new lines, 0, 1 and 2 must start, and 3 must be refused while `subsong_index` keeps its value; anything else aborts with a message.

The second weakness is the buffer. `out` holds `2 * (kRate / 50 + 1)` samples, which is 2 * 883 = 1766 for a rate of 44100. The same vector serves `HvlMix`, which is asked for `kFramesPerTick`, that is 2 frames or 4 samples. If the mixer wrote a third frame, it would touch samples 4 and 5, well inside the vector, and no bounds instrumentation could object. Even the full render has one spare frame: 882 frames fill samples 0 to 1763, so an 883rd frame at 1764 and 1765 still lands in owned memory.

The remedy is to give each call a buffer of exactly the size it may fill: `mixed` with 4 samples for the per-tick mix and `slot` with 1764 samples for the render. The same stray frames then fall past the end of a heap allocation, where an address sanitizer reports them at the write. I assume that the fuzz targets are built with one, as is usual, but that is a matter for the build files and still has to be checked. The harness cannot print its own reason in this case, because the report comes from the instrumentation.

I considered keeping the large vector and filling the tail with a marker value to compare afterwards. That would work without a sanitizer, but any 16-bit value is a legal sample, so a stray write could equal the marker. The check would also come after the fact, far from the faulty write. Exact sizes are simpler and point at the right line.

`HvlRender` also returns the number of frames it wrote, documented as the frequency divided by 50, and the present code drops that value. I name this quotient `kFramesPerSlot`, use it to size `slot`, and require the returned count to equal it. For 44100 that is 882, whatever the tune's speed multiplier. A render that returned, say, 880 passes silently under the present lines and stops the run under the new ones.

The third place is the build that goes through a file. `load` checks that `fopen` worked but ignores the results of `fwrite` and `fclose`. With a full `/tmp`, a 5000-byte input could leave 4096 bytes on disk, and `HvlSongLoad` would then read a different tune from the one the fuzzer believes it is testing. Any finding would be attached to the wrong input, and coverage would be credited to it as well. `fclose` matters as much as `fwrite`, since buffered bytes may fail only when they are flushed. I therefore close the file in either case and then require both results. An empty input still passes, because `fwrite` returns 0 and `size` is 0.

Returning early from `load` on a failed write would be the softer choice, but then a full disk would turn the whole session into a stream of inputs that test nothing. The `fopen` failure just above already aborts, so stopping is consistent with it. The difference is that a reason is now printed, which lets whoever reads the crash tell a harness problem from a replayer fault.

To keep the checks readable, I add a small `require` helper that prints the reason and aborts. The work per sub-song moves into `play`, so that the loop covers just the indices that must start and the refused index gets its own statement afterwards. The order of calls on a healthy tune stays the same: main song ticks, one whole slot, the listed sub-songs, and finally the refused index. `play` allocates its small buffer once per sub-song, which should be negligible beside the ticks.

What should be pinned down is that correct tunes still return 0 in both builds: one without sub-songs, where only index 0 plays and 1 is refused, and one with several. Beyond that, replaying the existing corpus is the natural check. A new abort there would mean that the replayer breaks its documented contract, and that is the signal this harness should give.

@@ -5,6 +5,9 @@
 // parsed from memory at every default stereo (fuzz_hvl_image), and with
 // ZB_FUZZ_FROM_FILE the file loaded through the dos stand-in as the plug-in
 // loads it (fuzz_hvl).
+// What the replayer's header promises of these calls is checked as well: a
+// listed sub-song that does not start, an unlisted one that does, or a slot of
+// another length ends the run, as does a tune file not written whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +31,16 @@
 constexpr int kMainTicks = 300;
 constexpr int kSubsongTicks = 20;
 constexpr uint32_t kFramesPerTick = 2;
+constexpr uint32_t kFramesPerSlot = kRate / 50;
+
+// Ends the run with the reason on standard error unless `holds`.
+void require(bool holds, const char *reason)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "hvl harness: %s\n", reason);
+    abort();
+}
 
 #ifdef ZB_FUZZ_FROM_FILE
 DOSIFace *dos()
@@ -57,8 +70,9 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (!file)
         abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    const size_t written = fwrite(data, 1, size, file);
+    const bool closed = fclose(file) == 0;
+    require(written == size && closed, "the tune file was not written whole");
     return HvlSongLoad(path.c_str(), kRate, kDefaultStereo, exec, dos());
 }
 #else
@@ -67,6 +81,24 @@
     return HvlParseImage(data, size, static_cast<int>(size % 5), kRate, exec);
 }
 #endif
+
+// Starts sub-song `index`, which must exist, and runs it; the main song also
+// renders one whole slot. Each buffer holds exactly the frames asked for, so
+// that a sample written past them is out of bounds.
+void play(HvlTune &tune, int index)
+{
+    require(HvlSubsongStart(tune, index), "a listed sub-song does not start");
+    std::vector<int16_t> mixed(2 * kFramesPerTick);
+    for (int tick = 0; tick < (index == 0 ? kMainTicks : kSubsongTicks); ++tick) {
+        HvlTick(tune);
+        HvlMix(tune, kFramesPerTick, mixed.data(), mixed.data() + 1, 2);
+    }
+    if (index != 0)
+        return;
+    std::vector<int16_t> slot(2 * kFramesPerSlot);
+    const uint32_t frames = HvlRender(tune, slot.data(), slot.data() + 1, 2);
+    require(frames == kFramesPerSlot, "a render is not one slot long");
+}
 
 }  // namespace
 
@@ -77,17 +109,12 @@
     HvlTune *tune = load(data, size, exec);
     if (!tune)
         return 0;
-    std::vector<int16_t> out(2 * (kRate / 50 + 1));
-    for (int index = 0; index <= tune->subsong_count + 1; ++index) {
-        if (!HvlSubsongStart(*tune, index))
-            continue;
-        for (int tick = 0; tick < (index == 0 ? kMainTicks : kSubsongTicks); ++tick) {
-            HvlTick(*tune);
-            HvlMix(*tune, kFramesPerTick, out.data(), out.data() + 1, 2);
-        }
-        if (index == 0)
-            HvlRender(*tune, out.data(), out.data() + 1, 2);  // one whole slot
-    }
+    for (int index = 0; index <= tune->subsong_count; ++index)
+        play(*tune, index);
+    // The index past the last is refused and leaves the current sub-song.
+    const int current = tune->subsong_index;
+    require(!HvlSubsongStart(*tune, tune->subsong_count + 1), "an unlisted sub-song starts");
+    require(tune->subsong_index == current, "a refused start changes the sub-song");
     HvlSongFree(tune, exec);
     return 0;
 }
